The Dx2Wav decoder tests cover giving up on a source only with a position that never moves again. Nothing checks a source that pauses and then carries on. If the decoder gave up too early, or added separate pauses together, that test would not notice, and a slow but healthy file would fail to convert.

Please cover both sides of the stall limit. Pauses one call short of the limit should let the conversion finish, even when together they exceed it. A pause that reaches the limit should fail the stage and release the component, although a later position was still to come.

The stall test scripts one position, 1.5, and sets `endless`, so the fake's `Transform` keeps returning 1 with the same value. It then expects `Run` to return 0 after `kStallLimit + 1` calls with one release. That fixes the call at which the decoder gives up on a source that is dead for good. It does not cover a source that stands still for a while and then moves on, which is the case where giving up would be wrong.

The gap matters because the limit is meant for steps in a row without a later position. A decoder that counted every unmoved step of the whole run, and never started again when the position advanced, would pass the existing test with the same number of calls. On a long file with several pauses it would fail a conversion that was going well. I want a test that tells these two behaviours apart.

The fake cannot express this conveniently today. Without `endless`, `Transform` pops the front of `steps` on every call, so each entry lasts for one call. With `endless`, only the last entry stays, and it stays forever. A test could fill the deque with thousands of equal values, but then the script no longer reads as a short list of positions, and the length of the pause is buried in the container's size. I prefer a `repeats` setting that says how many further calls return each position, with `held` counting the calls used so far.

`repeats` defaults to 0, and then the new branch in `Transform` is never taken: the comparison `held < repeats` is 0 < 0, `held` is set to 0 again, and the pop follows as before. Existing scripts therefore play out call for call as they do now. Both values are static like the rest of the fake, so `Reset` has to clear them. `held` needs this in particular, because a run that stops in the middle of a pause would otherwise leave a partial count for the next test. The comment on `steps` also needs new wording, since a value can now stay at the front for more than one call.

The first case uses `steps` of 1.5 and 3.0 with `repeats` at `kStallLimit - 1`. The decoder's limit is 10000, so each position is returned by 10000 calls, of which 9999 bring no movement. The two pauses together have 19998 unmoved calls, well past the limit, while neither reaches it alone. `Run` should return 1 after 20001 calls, the last being the one that finds the queue empty and returns 0. With the present fake, the same two entries give just three calls and no pause at all.

The second case raises `repeats` to `kStallLimit`. Now 1.5 is returned once and then 10000 more times, so the decoder should give up at call 10001, just before 3.0 would arrive. `Run` should return 0, the last reported position should be 1, and the component should be released once. Together the two cases hold the limit from both sides: a decoder that gives up one call sooner fails the first, and one that waits one call longer fails the second.

I deliberately leave the number of recorded positions unchecked. Whether the decoder reports an unchanged position again during a pause is probably an implementation detail, and the tests should not fix it by accident. In the first case I check only the first and last entries, 1 and 3, after asserting that the list is not empty. In the second I check only the last one. The whole seconds come from truncating 1.5 and 3.0, and both values lie inside the duration of 5, so no clamping is involved.

The cost is small. The fake's `Transform` does almost nothing, so some thirty thousand calls should hardly be noticeable beside the ten thousand that the endless case already makes. Writing the expectations in terms of `kStallLimit` keeps them correct if the limit is ever tuned. The endless case stays exactly as it is, because a source that never moves again is still worth its own test.

@@ -54,9 +54,12 @@
   static inline double duration = 0;
   // A negative value makes Init return it as the failure code instead of the duration.
   static inline double init_result = 0;
-  // Each Transform call takes the front value as the next position; once the queue is empty
-  // Transform returns 0, which ends the decode.
+  // Each Transform call returns the front value as the position and, unless it is held, takes it
+  // off the queue; once the queue is empty Transform returns 0, which ends the decode.
   static inline std::deque<double> steps;
+  // How many further calls return each position before the next one: a source that pauses.
+  static inline int repeats = 0;
+  static inline int held = 0;           // further calls used up at the front position
   static inline bool endless = false;   // keeps returning 1 at the last position
   static inline int transforms = 0;
   static inline int releases = 0;
@@ -69,6 +72,7 @@
     init_result = 0;
     steps.clear();
     endless = false;
+    repeats = held = 0;
     transforms = releases = 0;
     release_result = DW_OK;
   }
@@ -85,6 +89,11 @@
     ++transforms;
     if (steps.empty()) return endless ? 1 : 0;
     *position = steps.front();
+    if (held < repeats) {
+      ++held;
+      return 1;
+    }
+    held = 0;
     // In endless mode the last value is never popped, so Transform keeps returning 1 with an
     // unchanged position, which is what the stall test needs.
     if (!endless || steps.size() > 1) steps.pop_front();
@@ -188,6 +197,33 @@
   FakeDx2Wav::endless = true;
   EXPECT_EQ(decoder_.Run(sink_), 0);
   EXPECT_EQ(FakeDx2Wav::transforms, Dx2WavDecoder::kStallLimit + 1);
+  EXPECT_EQ(FakeDx2Wav::releases, 1);
+}
+
+// Each pause is one call short of the stall limit, but both together are longer than it: the run
+// succeeds only because a later position starts the count afresh.
+TEST_F(Dx2WavDriving, PausesBelowTheStallLimitAreWaitedOut) {
+  FakeDx2Wav::duration = 5;
+  FakeDx2Wav::steps = {1.5, 3.0};
+  FakeDx2Wav::repeats = Dx2WavDecoder::kStallLimit - 1;
+  EXPECT_EQ(decoder_.Run(sink_), 1);
+  // kStallLimit calls for each of the two positions, and the call that ends the decode.
+  EXPECT_EQ(FakeDx2Wav::transforms, 2 * Dx2WavDecoder::kStallLimit + 1);
+  ASSERT_FALSE(sink_.positions.empty());
+  EXPECT_EQ(sink_.positions.front(), 1);
+  EXPECT_EQ(sink_.positions.back(), 3);
+  EXPECT_EQ(FakeDx2Wav::releases, 1);
+}
+
+// One more call at 1.5 reaches the limit: the decoder gives up just before 3.0 would arrive.
+TEST_F(Dx2WavDriving, APauseThatReachesTheStallLimitFailsTheStage) {
+  FakeDx2Wav::duration = 5;
+  FakeDx2Wav::steps = {1.5, 3.0};
+  FakeDx2Wav::repeats = Dx2WavDecoder::kStallLimit;
+  EXPECT_EQ(decoder_.Run(sink_), 0);
+  EXPECT_EQ(FakeDx2Wav::transforms, Dx2WavDecoder::kStallLimit + 1);
+  ASSERT_FALSE(sink_.positions.empty());
+  EXPECT_EQ(sink_.positions.back(), 1);
   EXPECT_EQ(FakeDx2Wav::releases, 1);
 }
 
